The store tests exercise the save format only by opening whole stores, and only with small, ordinary numbers. Please also check the format directly. The ends of the integer and finite float ranges and a key of the longest allowed length should come back exactly. An authentic newer store should be reported as newer, but one with an altered version byte or a trailing extra byte should not.

The comment on the neighbouring test promises that every prefix of a small store, and every byte of it changed, is refused. It judges that by what a store does when it starts, which is empty once there is no backup. That is a good check of recovery, but it says little about the format itself. `EncryptedStore` exposes `Encode` and `Decode` for tests, and `Decoded` carries two answers that deserve direct assertions: `why`, which is empty on success, and `newer`, which is reserved for an authentic store of a newer format.

Two properties matter here. The first is that a value survives exactly, including where a narrower type or a text conversion would spoil it. The table therefore holds the lowest and highest `std::int32_t`, the lowest, highest and smallest subnormal `float`, and a key of `kMaxKeyBytes` bytes. For example, -2147483648 goes in under `IntLowest`, and the decoded table must compare equal to the original, so both the number and its type have to match. I leave out NaN, because it never compares equal to itself, and infinities, because the interface does not say whether they are accepted.

The second property is the difference between newer and damaged. A store encoded with `kFormatVersion + 1`, which is 2, must give `newer` as true together with a non-empty `why`. If byte 6 of a current store is set to 2, the file claims to be newer without being authentic, so `newer` must stay false and `why` must be filled in. The reverse case matters as well: a version 2 store whose byte 6 is set to 1 must not pass as a current one. The last damaged input is a valid store followed by one `x`. It is neither a prefix nor a store with a byte changed, so the neighbouring test's description does not include it. The interface says the whole file is authenticated, header included, before the version is trusted, so all three must be refused.

I could add more rows to a test that opens stores, but a start shows the outcome of the whole recovery, such as which origin was used, which values were read and which files were set aside, and a failure there could come from locking, renaming or the backup just as well as from the format. Calling `Decode` directly points at the format alone. I still open one store first, so that the key is a real per-install key read from `key`. That also keeps the test from depending on whether the static functions prepare the cryptography themselves, which I have not checked. The key's size is asserted before it is copied into the fixed array.

The only other need is `<limits>` for the range ends. The tables are compared with `==` inside `EXPECT_TRUE`, because printing them on a failure would include a key of `kMaxKeyBytes` characters. If decoding fails outright, the `why` text is printed instead, and it is the more useful message. Nothing in the store itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <csignal>
@@ -285,6 +286,45 @@
     // The store works again, and the files set aside stay as they are.
     EXPECT_TRUE(s.SetInt("Oranges", 5));
     EXPECT_EQ(EncryptedStore(casePaths).GetInt("Oranges"), 5);
+  }
+}
+
+// The file format on its own: the ends of both value ranges and the longest key come back
+// exactly, and only an authentic store of a newer format is reported as newer.
+TEST_F(EncryptedStoreTest, FormatKeepsExtremeValuesAndTellsNewerFromDamaged) {
+  { EncryptedStore s(paths); }  // makes the key
+  const std::string keyBytes = ReadBytes(key);
+  EncryptedStore::Key installKey{};
+  ASSERT_EQ(keyBytes.size(), installKey.size());
+  std::copy(keyBytes.begin(), keyBytes.end(), installKey.begin());
+  const EncryptedStore::Table values = {
+      {"IntLowest", std::numeric_limits<std::int32_t>::min()},
+      {"IntHighest", std::numeric_limits<std::int32_t>::max()},
+      {"FloatLowest", std::numeric_limits<float>::lowest()},
+      {"FloatHighest", std::numeric_limits<float>::max()},
+      {"FloatSmallest", std::numeric_limits<float>::denorm_min()},
+      {std::string(EncryptedStore::kMaxKeyBytes, 'k'), 1},
+  };
+  const std::string current = EncryptedStore::Encode(values, installKey);
+  const EncryptedStore::Decoded read = EncryptedStore::Decode(current, installKey);
+  EXPECT_TRUE(read.why.empty()) << read.why;
+  EXPECT_FALSE(read.newer);
+  EXPECT_TRUE(read.values == values);
+
+  const std::string newer = EncryptedStore::Encode(values, installKey, EncryptedStore::kFormatVersion + 1);
+  const EncryptedStore::Decoded refused = EncryptedStore::Decode(newer, installKey);
+  EXPECT_TRUE(refused.newer);
+  EXPECT_FALSE(refused.why.empty());
+
+  // A version byte changed in either direction, or a byte too many, is damage.
+  std::string raised = current;
+  raised[6] = 2;
+  std::string lowered = newer;
+  lowered[6] = 1;
+  for (const std::string& bytes : {raised, lowered, current + 'x'}) {
+    const EncryptedStore::Decoded damaged = EncryptedStore::Decode(bytes, installKey);
+    EXPECT_FALSE(damaged.newer);
+    EXPECT_FALSE(damaged.why.empty());
   }
 }
 
